The preview link exists so that the selection can move while the preview panel is up, but its tests hardly exercise that. The fake results only note a key's code, so nothing moves and a lost Shift goes unseen. Takeover by another window is judged by an item count.

Please cover a changing selection: read straight from the link, on reopening the panel, on reloading it while shown (including an empty selection), after another window has taken it over, and when a plain or shifted Down key moves the selection. Check which item is shown, as well as how many.

The link has two jobs while it controls the panel. It answers the panel's questions about the selected rows, and it hands keys pressed in the panel back to the results. The point of the pair is the loop between them: a key moves the selection, and the panel then shows the new selection. The tests touch each half, but the fake `Window` cannot close the loop, because its key callback does nothing except append `key.key()` to `keys`.

That callback also discards information. A plain Down and a Shift+Down both leave `Qt::Key_Down` in `keys`, so a link that dropped the modifiers would look the same as a correct one. In a result list the difference matters, since Shift normally extends the selection instead of moving it. `passKeyPress` receives the whole `QKeyEvent`, so the modifiers ought to arrive, and a test should say so.

The other weak spot is how the rows change. `rows` is filled in the constructor of `Window`, and the first test changes it afterwards with `rows.clear()`. Going from two rows to none does show that the count is asked afresh, but it does not show that a different row is then returned. A link that kept its old items and refreshed only the count would still satisfy that check.

I want one simple way to say that the selection is now a given set of rows. Moving the constructor's loop into a `select` method, which clears `rows` first, gives me that, and the constructor just calls it. The method deliberately does not tell the panel anything. The panel asks its data source again on `reloadData()`, so each test calls that itself and it stays obvious when the panel is supposed to notice.

For the keys I add an optional `onKey` callback to `Window`, called after the key has been recorded. The alternative is to give the fake a real list with a cursor and selection rules. That would be a small result view inside a test, with behaviour of its own to get wrong. With a callback, the one test that needs movement spells out what Down and Shift+Down do, and a `Window` without a callback records keys exactly as it does now.

Counts alone are a poor witness for what the panel shows. After the second window takes over, the present check is that `numberOfItems()` is 2, which relies on the two windows having different numbers of rows. I add a fixture helper, `shownPath`, that returns the path from `currentPreviewItem()`, or an empty string when there is no item. It keeps the checks to one line and avoids dereferencing an empty optional when something fails. I take it that the panel sets its current item as soon as it starts on it, before the file is read. The header suggests as much, because it describes only `shownKind()` as empty during a read, but this is still to be confirmed when the tests run.

Take the direct questions first. At present the provider goes from `report c` and `report a` to nothing, and the count becomes 0. In the new version the selection first becomes `report b` alone. The count must be 1, index 0 must give `/srv/found/report b`, and index 1, which was valid a moment earlier, must give an empty optional. After the selection is emptied the count is 0, and index 0 is empty as well.

Reopening is the next case. The toggle test ends with the panel hidden and no controller. I change the selection to `report b` and `report c` while the panel is hidden and toggle once more. The panel should be visible, controlled by the same link, with 2 items and `/srv/found/report b` on show. This catches a link or panel that holds on to the earlier selection across a close.

With two windows, the question is whose selection counts. Once the second link has control, I expect `/srv/found/b` to be shown. Then I give the first window three rows and reload the panel. The count must remain 2 and the shown path must remain `/srv/found/b`, because the first link is no longer the data source. A count of 3 would mean that the panel still asks the window that lost control.

Reloading while the panel is up gets a test of its own. It starts at `report a`, changes to `report b` and `report c`, and expects the first of them after the reload; selecting index 1 then has to show `report c`. An empty selection should leave 0 items and no shown path, yet the link keeps control. The panel has a page for showing nothing, so it probably stays open in that state, and a user who clears the selection for a moment would expect to carry on. I check the controller there because losing control would break the next reload.

The key test closes the loop. Its callback selects `report b` for a plain key and `report b` with `report c` when the modifiers equal `Qt::ShiftModifier`, and reloads the panel in both cases. Down must therefore give 1 item showing `/srv/found/report b`, and Shift+Down must give 2 items. With the present fake, both presses would leave the panel at its single `report a`. If the modifier were lost on the way, the second count would be 1. `keys` still has to hold two `Qt::Key_Down` entries, so a press that is delivered twice or not at all is caught too.

I call `handle` on the link directly here and do not send events to the panel widget. Which keys the panel keeps for itself is its own concern, and a test of the link should not depend on that. None of the files under `/srv/found` needs to exist, because the checks concern only paths, counts and control, and never the content that was read. The existing checks all stay; the one place where `rows.clear()` stood now empties the selection through the same method as the other tests.

@@ -26,23 +26,39 @@
         }
     }
 
+    // The path of the panel's current item; empty while it has none.
+    static std::string shownPath()
+    {
+        const auto item = PreviewPanel::sharedPreviewPanel()->currentPreviewItem();
+        return item ? item->path : std::string();
+    }
+
     // A link inside its own window, showing rows at /srv/found/<name>.
     struct Window {
-        explicit Window(std::initializer_list<const char*> names)
+        explicit Window(std::initializer_list<const char*> names) { select(names); }
+        // Replaces the selected rows. The panel is not told; it asks again on reloadData().
+        void select(std::initializer_list<const char*> names)
         {
+            rows.clear();
             for (const char* name : names)
                 rows.push_back(std::make_shared<UINode>(
                     QStringList {}, std::string("/srv/found/") + name, true, 0, 0, 0));
         }
         std::vector<std::shared_ptr<UINode>> rows;
         QList<int> keys;
+        // What the results do with a key, once it is recorded in keys; may be left empty.
+        std::function<void(const QKeyEvent& key)> onKey;
         QWidget widget;
         // Members are built in order, so widget exists before the link is given its address; the
         // link is never deleted here, because widget owns it. Both lambdas hold this, so a Window
         // must stay at its address: the test that needs to end one early keeps it in a unique_ptr.
         PreviewLink* link
             = new PreviewLink(PreviewProvider { [this] { return rows; },
-                                  [this](const QKeyEvent& key) { keys.append(key.key()); } },
+                                  [this](const QKeyEvent& key) {
+                                      keys.append(key.key());
+                                      if (onKey)
+                                          onKey(key);
+                                  } },
                 &widget);
     };
 };
@@ -60,8 +76,13 @@
     // With two rows the valid indexes are 0 and 1; 2 and -1 give an empty optional.
     EXPECT_FALSE(link.previewItemAt(nullptr, 2));
     EXPECT_FALSE(link.previewItemAt(nullptr, -1));
-    window.rows.clear();
+    window.select({ "report b" });
+    ASSERT_EQ(link.numberOfPreviewItems(nullptr), 1) << "asked afresh each time";
+    EXPECT_EQ(link.previewItemAt(nullptr, 0)->path, "/srv/found/report b");
+    EXPECT_FALSE(link.previewItemAt(nullptr, 1)) << "valid only for the earlier selection";
+    window.select({});
     EXPECT_EQ(link.numberOfPreviewItems(nullptr), 0) << "asked afresh each time";
+    EXPECT_FALSE(link.previewItemAt(nullptr, 0));
 }
 
 TEST_F(PreviewLinkTest, TogglingOpensThePanelUnderTheLinksControlAndClosesIt)
@@ -82,6 +103,14 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(link.quicklookPanel(), nullptr);
     EXPECT_EQ(panel->currentController(), nullptr);
+
+    // Opening again shows the selection of that moment, not the one from before the close.
+    window.select({ "report b", "report c" });
+    link.showQuickLookPanel();
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->currentController(), &link);
+    EXPECT_EQ(panel->numberOfItems(), 2);
+    EXPECT_EQ(shownPath(), "/srv/found/report b");
 }
 
 TEST_F(PreviewLinkTest, TheActiveWindowTakesTheShownPanelAndItsWindowClosingHidesIt)
@@ -101,11 +130,66 @@
     EXPECT_EQ(panel->currentController(), second->link);
     EXPECT_EQ(first.link->quicklookPanel(), nullptr);
     EXPECT_EQ(panel->numberOfItems(), 2);
+    EXPECT_EQ(shownPath(), "/srv/found/b");
+
+    // A selection that changes in the window without control does not reach the panel.
+    first.select({ "report d", "report e", "report f" });
+    panel->reloadData();
+    EXPECT_EQ(panel->numberOfItems(), 2);
+    EXPECT_EQ(shownPath(), "/srv/found/b");
 
     // Destroys the widget and its link while that link controls the panel. The first window is
     // still alive, yet the panel hides instead of going back to it.
     second.reset();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PreviewLinkTest, ReloadingTheShownPanelFollowsTheSelection)
+{
+    Window window { "report a" };
+    window.link->showQuickLookPanel();
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+    ASSERT_EQ(shownPath(), "/srv/found/report a");
+
+    window.select({ "report b", "report c" });
+    panel->reloadData();
+    EXPECT_EQ(panel->numberOfItems(), 2);
+    EXPECT_EQ(shownPath(), "/srv/found/report b");
+    panel->setCurrentPreviewItemIndex(1);
+    EXPECT_EQ(shownPath(), "/srv/found/report c");
+
+    // An empty selection empties the panel, but the link keeps control of it.
+    window.select({});
+    panel->reloadData();
+    EXPECT_EQ(panel->numberOfItems(), 0);
+    EXPECT_EQ(shownPath(), "");
+    EXPECT_EQ(panel->currentController(), window.link);
+}
+
+TEST_F(PreviewLinkTest, KeysPressedInThePanelMoveTheSelectionItShows)
+{
+    Window window { "report a" };
+    PreviewLink& link = *window.link;
+    link.showQuickLookPanel();
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+    // Down moves the selection to the next row, and Shift+Down extends it by one more.
+    window.onKey = [&](const QKeyEvent& key) {
+        if (key.modifiers() == Qt::ShiftModifier)
+            window.select({ "report b", "report c" });
+        else
+            window.select({ "report b" });
+        panel->reloadData();
+    };
+
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(link.handle(panel, &down));
+    EXPECT_EQ(panel->numberOfItems(), 1);
+    EXPECT_EQ(shownPath(), "/srv/found/report b");
+
+    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(link.handle(panel, &shiftDown));
+    EXPECT_EQ(panel->numberOfItems(), 2) << "the modifier reaches the results";
+    EXPECT_EQ(window.keys, (QList<int> { Qt::Key_Down, Qt::Key_Down }));
 }
 
 TEST_F(PreviewLinkTest, KeysGoBackToTheResultsAndEveryEventCountsAsHandled)
